A document that writes a PDF first writes a hidden temporary file in the target's folder. If the program is killed or the machine goes down while a report is printing, that file stays behind. The next document picks a fresh random name, so it never meets the old one, and such files pile up in the user's folder. Starting a new PDF document in a folder should clear away temporary files that earlier documents abandoned there. It must not touch a document another running copy is probably still writing, nor any file whose name merely resembles ours.

startFile makes a temporary file in the target folder, named `.kvdorin-print-`, 16 hexadecimal digits and `.part`. The digits come from `QRandomGenerator`, and the file is opened with `QIODevice::NewOnly`, so each document gets a name of its own. The class deletes the file when a document is given up or fails, but that takes a running program. After a crash, a kill or a power cut nobody does it, and because the next document draws different digits it never overwrites what was left. The leading dot also hides the file on Unix, so the user may not notice a folder filling with partial PDFs.

startFile is the right moment to clear them. It has the folder in hand, and both kinds of file-writing document, the stand-in printer's and the named PDF's, go through it. A sweep at program start would not do, because a named PDF can go to any folder and nothing here records which ones were used. `wholefile::removeLeftTemporaries` does a similar job for replaced files, but it looks for a different mark beside one known path, so it cannot find these. I follow its idea, though: match exactly the name we give, and leave a file that cannot be removed.

The difficulty is telling an abandoned file from one that another copy of the program is writing now. The name carries no process id, and one would mean little on a network share used from two machines. I therefore go by age: a file counts as abandoned when its last modification is more than one day before the new document's start. A report normally finishes long before that, and a leftover that survives a day longer does no harm.

That age needs a trustworthy clock. On a share the modification times probably come from the server, whose clock may differ from this machine's. So I take the modification time of the temporary file just created as the present, rather than `QDateTime::currentDateTime()`. Both sides of the comparison then come from the same file system, and the new file can never be a day older than itself. This is also why the sweep runs after the check that `m_temporaryPath` is set. In a folder that cannot be written, startFile still fails with the same message and deletes nothing.

For the match I want the name to be written once. A small `temporaryName` takes the digits part and supplies the fixed text around it. Creation passes it a random number padded to `kTemporaryDigits`, and the sweep passes `[0-9a-f]` repeated as many times, which gives a wildcard pattern for `QDir`. The names produced keep their present form, because `QString::number` in base 16 is lower case and `rightJustified` pads with zeros as the old `arg` call did. The listing needs `QDir::Hidden` because of the leading dot, `QDir::CaseSensitive` because name filters otherwise ignore case, and `QDir::NoSymLinks` so that a link is left alone.

Take a folder holding `.kvdorin-print-00000000000000ab.part`, last written on 14 March at 09:30, and a new document started on 16 March at 10:00. At present the new document creates its own file and the old one stays. With the sweep the limit is 15 March at 10:00, so the old file goes. A file of the same form written on 16 March at 09:58 stays, since another copy may be at work on it. `.kvdorin-print-notes.part` stays at any age, because `notes` is not 16 hexadecimal digits.

The result of `QFile::remove` is deliberately ignored. A leftover owned by someone else, or locked, is no reason to refuse the user's report, and the next document tries again. The cost is one listing of the folder per PDF document, which is small beside drawing and syncing the PDF.

A test should put three files into a temporary folder: one of the exact form with its time set back two days through `QFile::setFileTime`, one of the same form with a fresh time, and an old one with a similar but different name. After a document is started there and given up, only the first should be gone. It is worth running this for both constructors, since each reaches startFile with a folder worked out differently.

@@ -83,6 +83,15 @@
     throw Failure(Failure::Kind::File, message);
 }
 
+// How many lower-case hexadecimal digits the name of a document's temporary file has.
+constexpr int kTemporaryDigits = 16;
+
+// The name of a document's temporary file with these digits (or with a pattern for them).
+QString temporaryName(const QString &digits)
+{
+    return QStringLiteral(".kvdorin-print-%1.part").arg(digits);
+}
+
 // Whether the file ends with the PDF's end marker, which the writer puts last.
 bool endsWithPdfMarker(const QString &path)
 {
@@ -110,6 +119,23 @@
     return path;
 }
 
+// Removes the temporary files that documents left in the folder when the program ended during
+// them: the regular files of exactly the name a document gives its temporary file, last written
+// more than a day before `now`. A younger one may belong to a document that another running
+// program is still writing. A file that cannot be removed stays.
+void removeLeftTemporaries(const QString &folder, const QDateTime &now)
+{
+    constexpr int kLeftAfterDays = 1;
+    const QDateTime limit = now.addDays(-kLeftAfterDays);
+    const QString pattern = temporaryName(QStringLiteral("[0-9a-f]").repeated(kTemporaryDigits));
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
 } // namespace
 
 PrintDocument::PrintDocument(const printers::Printer &printer, Orientation orientation)
@@ -146,8 +172,8 @@
     // umask gives every file (a temporary file would be readable by its owner alone).
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts && m_temporaryPath.isEmpty(); ++attempt) {
-        const QString name = QStringLiteral(".kvdorin-print-%1.part")
-                                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        const QString digits = QString::number(QRandomGenerator::global()->generate64(), 16);
+        const QString name = temporaryName(digits.rightJustified(kTemporaryDigits, QLatin1Char('0')));
         QFile file(QDir(folder).filePath(name));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             m_temporaryPath = file.fileName();
@@ -156,6 +182,9 @@
     }
     if (m_temporaryPath.isEmpty())
         fileFailure(QStringLiteral("No file can be written in the folder %1").arg(QDir::toNativeSeparators(folder)));
+    // The time of the file just made is the present by the folder's own clock, which on a network
+    // share may differ from this machine's.
+    removeLeftTemporaries(folder, QFileInfo(m_temporaryPath).lastModified());
     m_printer.setOutputFormat(QPrinter::PdfFormat);
 }
 
